Fix the scores of sets whose members' magnitudes are finite but add up past the binary64 range. Today `exactScore()` and `runScore()` normalise such a set by an infinite sum. Its members then count for nothing, and the set gets a large negative score even when its members lead the list. Both functions should return the set's proper score, and they must still agree to the bit. Sets whose sum does not overflow must keep their present bits, and a set with an infinite or NaN member must still score NaN. Signatures stay as they are.

The hit sum in `runScore()` grows by `magnitude(stats[r - 1]) / nr` at each member, where `nr` is a plain binary64 sum of the members' magnitudes. Nothing checks that this sum stays finite. If the magnitudes are large enough, `nr` becomes infinite although every member is finite. Each quotient is then a finite number over infinity, which is zero. The hit sum stays at zero, while the miss sums still count up towards one.

The `std::isnan(last)` test does not catch this, because zero minus a finite miss sum is an ordinary number. The set therefore leaves the function with a believable score near minus one, the strongest negative score there is. `label_null.cpp` stores the result of `runScore()` as one of its null scores, so a wrong value of this kind enters the null silently. Such statistics are rare, but the failure gives no sign of itself and can even reverse the direction of the score.

Take `stats` of 1.5e308, 1.5e308, 1 and -1, with `n` = 4, `k` = 2 and ranks 1 and 2. The magnitudes sum to 3e308, which is beyond the largest double, so `nr` is infinite. Both hits are 0, the maximum is 0 at rank 1, and `last` is 0 - 1 = -1, so the result is -1. The set holds the top two genes and should score 1. With both magnitudes scaled down before they are summed, each hit is exactly 0.5, the hit sum reaches 1 at rank 2 before any miss, and `last` is 0. The score becomes 1.

The score depends only on the ratios of the magnitudes to their sum, so a common factor cancels. I use 2^-32 as that factor, and only when the plain sum is infinite. The count `k` is an `int`, hence below 2^31, and each finite magnitude is below 2^1024, so the scaled sum stays below 2^1023 and cannot overflow again. A power of two changes only the exponent of a normal number, so the quotients are rounded just as they would be with a wider exponent range. Dividing by the largest member instead would round every magnitude once more, for no gain.

Returning NaN for these sets would be shorter, but NaN stands for a set whose weights are undefined, and here they are perfectly well defined. Summing in `long double` would help only on platforms where that type is wider than `double`, and this code aims at the same bits from every compiler. Scaling every set unconditionally would cost very small statistics some of their low bits. Keeping the plain sum as the first attempt leaves ordinary sets with a factor of 1.0, and multiplying by 1.0 changes no bit.

`exactScore()` has to change together with `runScore()`. It is the reference that `runScore()` is held to, and the native label tests compare the two. It hands the statistics to `extremesAtMembers()`, which adds up the magnitudes itself, so the factor has to be in the statistics it receives. For an overflowing set I therefore give it a scaled copy of all `n` values. The allocation happens only in that case, and the scaled magnitudes and their order match those in `runScore()`. The price for other sets is one additional O(k) sum in the reference, which seems acceptable.

A truly infinite member also makes the plain sum infinite, so it takes the scaled route too. Scaling leaves it infinite, the second sum is infinite as well, and infinity over infinity is NaN. That NaN stays in the hit sum up to `last`, so the result is still NaN. A NaN member makes the sum NaN rather than infinite, so no scaling happens. An all-zero set keeps its zero sum and its 0 / 0. Tiny members of an overflowing set can lose bits when scaled into the subnormal range, but the scaled `nr` is around 2^992 or more, so their quotients are zero either way.

The opening comment argues that no product meets a sum except in a miss run, and that argument has to cover the scaled magnitudes as well. Their products are exact unless they are subnormal, and then they lie far below the last bit of the final `nr`. `engine.h` also asks compilers not to contract. I want the comment to state this, since the guarantee of equal bits rests on it.

A test should pin the example above at exactly 1 from both functions, then compare them to the bit on larger sets of huge magnitudes, including one that starts after rank 1. It should also check that an infinite member still gives NaN. One thing remains to be checked outside these functions: an observed score that comes from `scoreAtMembers()` directly probably still overflows in the same way, and that belongs to the scoring stage rather than to this scorer.

@@ -11,12 +11,20 @@
  * rank n, the NaN rule and pickPeak() end it as there. The magnitude is the
  * kernels' (-x for x < 0, else x), inline. What it leaves out is work only:
  * the table of misses, written and read back, and the out-of-line calls. No
- * product meets a sum but a run's value + t * step, which is exact, so
- * contraction into a multiply-add cannot change it. */
+ * product meets a sum but a run's value + t * step, which is exact, and a
+ * rescaled magnitude (below), which is exact or far below NR's last bit, so
+ * contraction into a multiply-add cannot change it.
+ *
+ * Finite magnitudes can add up past the binary64 range. NR would then be
+ * infinite and every hit zero, a set without members in effect. Such a set is
+ * scored from its magnitudes times 2^-32, in both functions: the factor
+ * cancels in |x| / NR. Every other set is scored from its magnitudes as they
+ * are. */
 #include "label_score.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine.h"
 #include "score_at_members.h"
@@ -24,6 +32,29 @@
 namespace {
 
 inline double magnitude(double x) { return x < 0 ? -x : x; }
+
+/* 2^-32: fewer than 2^31 finite magnitudes times this cannot overflow. */
+const double overflowScale = 1.0 / 4294967296.0;
+
+/* The sum of the members' magnitudes times scale, in rank order. scale is 1
+ * unless the plain sum is infinite; nr is still infinite then if a member
+ * is. */
+struct ScaledNr {
+  double nr, scale;
+};
+
+inline ScaledNr sumMagnitudes(const double *stats, const int *ranks, int k) {
+  ScaledNr sum = {0.0, 1.0};
+  for (int i = 0; i < k; ++i) sum.nr = sum.nr + magnitude(stats[ranks[i] - 1]);
+  if (!std::isinf(sum.nr)) return sum;
+  sum.nr = 0.0;
+  sum.scale = overflowScale;
+  for (int i = 0; i < k; ++i) {
+    const double scaled = magnitude(stats[ranks[i] - 1]) * overflowScale;
+    sum.nr = sum.nr + scaled;
+  }
+  return sum;
+}
 
 /* The miss sums at increasing m, from the runs, with a cursor. */
 struct MissCursor {
@@ -44,6 +75,14 @@
 
 double exactScore(const double *stats, int n, const int *ranks, int k,
                   const double *missTable) {
+  /* The exact scorer sums the magnitudes itself, so it gets scaled ones. */
+  const double scale = sumMagnitudes(stats, ranks, k).scale;
+  std::vector<double> scaled;
+  if (scale != 1.0) {
+    scaled.assign(stats, stats + n);
+    for (double &s : scaled) s *= scale;
+    stats = scaled.data();
+  }
   const SetExtremes x = extremesAtMembers(stats, n, ranks, k, missTable);
   if (std::isnan(x.hi)) return NAN;
   return pickPeak(x.hi, x.iMax, x.lo, x.iMin) == x.iMax ? x.hi : x.lo;
@@ -51,13 +90,13 @@
 
 double runScore(const double *stats, int n, const int *ranks, int k, const MissRun *runs,
                 int nRuns) {
-  double nr = 0.0;
-  for (int i = 0; i < k; ++i) nr = nr + magnitude(stats[ranks[i] - 1]);
+  const ScaledNr sum = sumMagnitudes(stats, ranks, k);
+  const double nr = sum.nr, scale = sum.scale;
   MissCursor miss(runs, nRuns);
   double hit = 0.0, hi, lo;
   int iMax = 1, iMin = 1, first = 0;
   if (ranks[0] == 1) {
-    hit = magnitude(stats[0]) / nr;
+    hit = magnitude(stats[0]) * scale / nr;
     hi = lo = hit - miss.at(0);
     first = 1;
   } else {
@@ -67,7 +106,7 @@
     const int r = ranks[i];
     const double misses = miss.at(r - 1 - i);
     const double before = hit;
-    hit = magnitude(stats[r - 1]) / nr + hit;
+    hit = magnitude(stats[r - 1]) * scale / nr + hit;
     /* Selects rather than branches: the extremes change at unpredictable
      * members. */
     const double down = before - misses;
@@ -80,6 +119,7 @@
     iMax = higher ? r : iMax;
   }
   const double last = hit - miss.at(n - k);
+  /* Undefined weights: all zero, or one of them infinite or NaN. */
   if (std::isnan(last)) return NAN;
   if (last < lo) {
     lo = last;
